When a run finds that the previous run in an output folder may have been killed, it removes the temporary files left there. If a file cannot be removed, or the folder cannot be listed to the end, the failure is ignored and the folder is still marked as properly ended when the run finishes. The next run then skips the cleanup, so the leftovers can stay indefinitely. A folder whose cleanup was incomplete should not be marked as ended, so that a later run tries again. The current run should still write there as it does today, with no error given to callers.

The cleanup in prepare depends on one bit of history. If record.lastRunEnded() is true, the folder is not listed at all, because listing a large folder is expensive. If it is false, removeLeftovers goes through the folder and deletes what a killed run left. The scheme is sound only if the ended mark really means that no leftovers remain, and the present code does not ensure that.

removeLeftovers returns void on both platforms, so prepare cannot know how the sweep went. In the POSIX version a null result from opendir is a plain return, the result of unlinkat is discarded, and a null from readdir is taken as the end of the folder even when it signals an error. In the Windows version the error code from fs::remove is overwritten by the following entry.increment(code), and a listing that fails just ends the loop.

The destructor turns this silence into a lasting fault. It calls markRunEnded() for each ready folder whenever no exception is in flight, whatever the sweep achieved. The mark is what lastRunEnded() reports to the next run, so one failed sweep followed by one normal exit switches the cleanup off. It stays off until some later run is killed or unwinds and happens to bring the sweep back.

Take a folder out that holds a.txt.partial from a killed run, where unlinkat fails with EPERM because the folder is sticky and the file belongs to another user. Today the return value of -1 is dropped, the run writes its outputs, and the destructor marks out as ended. The next run, perhaps started by the owner of the file, sees lastRunEnded() return true and does not look for a.txt.partial, although it could delete it.

Under the new lines the same unlinkat failure makes removeLeftovers return false, and prepare notes that in the entry. The folder is still handed out and written in, but the destructor leaves out markRunEnded() for it. The next run should then find the folder in the same state as after a kill, and sweep again. I infer this from how prepare reads the record; OutputRecord should be checked to confirm that opening it does not itself set the mark.

A failed listing is as plausible as a failed removal. A run holds one open descriptor per folder for the lock, and opendir needs another one, so a run with very many folders can reach its descriptor limit just there. In that case nothing has been examined, so the sweep has to count as incomplete. The same holds when readdir breaks off halfway, which is why errno is set to zero before each readdir call and tested once the loop is over.

Not every failed removal is a leftover that remains. If the file has disappeared between the listing and the removal, the goal is reached. If the name belongs to a directory, it is not something a killed run left, since the temporary and scratch files are files. Counting such a directory as a failure would be costly: a user's folder called old.partial would keep the mark away for good, and each run would pay for the listing again.

For that reason a small helper, stillLeftOver, looks at the path only after a removal has failed. With old.partial on Linux, unlinkat fails with EISDIR, symlink_status reports a directory, and the sweep still counts as complete, so the folder is marked ended as it is today. I use symlink_status rather than status so that a link is judged as the link itself. If the type cannot be determined, the helper answers true, which errs towards sweeping again.

The outcome has to survive from prepare to the destructor. The natural home would be a new flag in Entry or OutputFolder, but both are declared in the header, and I want to keep this fix inside the implementation. Entry already has an error string, which is empty for a ready folder today. A ready folder with a non-empty error can therefore mean that it was not cleared, and the constant kNotCleared says so in words.

That choice has one consequence in prepare. Both paths for a folder that was asked for before copy the entry's error to the caller, which would now hand out a text together with a usable folder. The contract is that a reason accompanies nullptr, and the output planner assigns the returned folder and the error in one call, so a stray text could be taken for a failure. Both paths therefore give an empty string when the folder is ready, and the stored reason when it was refused.

I considered refusing the folder when the sweep fails, and decided against it. An old temporary file does no harm to new outputs, and a run that works today would stop because of something its user may have no permission to fix. Running the sweep on each start regardless of the mark would also cure the problem, but it gives up the saving that the comment in prepare explains, which is as much as a tenth of the file work in a large folder.

Another option is a second attempt from the destructor. It would help with a file that another program held open only briefly, but it puts a folder listing into the teardown and still needs the same rule when it fails again. Withholding the mark is enough on its own, and the cost falls only on folders that may still have something left. Removals also continue after a failure, so one stubborn file does not protect the others.

The Windows sweep gets a separate error code for the removal. That keeps the two questions apart: whether this file went, and whether the listing itself is intact. After the loop, code describes only the listing, so a failure to open or advance the iterator makes the result false. A file that another program holds open is the typical case there, and it now leads to another attempt in the next run instead of being forgotten.

A test should pin down the behaviour across two runs. The first prepares a folder whose record does not say ended and whose leftover cannot be removed, and must get a usable folder with an empty error, also when it asks again. After the obstacle is gone, a second run must remove the file. A companion case with a directory named old.partial should check that the folder is marked ended. Making a removal fail depends on permissions or file attributes, so the first case probably has to be skipped when the tests run as root.

@@ -25,6 +25,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The error of a folder that is ready all the same: a sweep that could not
+// be completed refuses no output, but the folder must be swept again.
+constexpr const char* kNotCleared = "temporary files of a killed run may be left in the folder";
+
+// Whether `file`, which could not be removed, is a killed run's file that is
+// still there. One that has gone meanwhile is as good as removed, and a
+// directory is no run's temporary file, whatever its name. When in doubt,
+// it is still there.
+bool stillLeftOver(const fs::path& file) {
+  std::error_code code;
+  const fs::file_type type = fs::symlink_status(file, code).type();
+  return type != fs::file_type::not_found && type != fs::file_type::directory;
+}
 
 #ifndef _WIN32
 void syncFolder(const fs::path& folder) {
@@ -52,18 +66,25 @@
   return fd;
 }
 
-// The temporary and scratch files of runs that were killed in `folder`: no
-// run writes there now, as this one holds the folder's lock.
-void removeLeftovers(const std::string& folder) {
+// Removes the temporary and scratch files of runs that were killed in
+// `folder`: no run writes there now, as this one holds the folder's lock.
+// False when some may still be there; one that cannot be removed does not
+// keep the others.
+bool removeLeftovers(const std::string& folder) {
   DIR* const listing = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (listing == nullptr) return;
+  if (listing == nullptr) return false;
   const int fd = ::dirfd(listing);
-  while (const dirent* entry = ::readdir(listing)) {
-    if (isTemporaryName(entry->d_name) || isPrivateFileName(entry->d_name, ".scratch")) {
-      ::unlinkat(fd, entry->d_name, 0);
-    }
-  }
+  bool cleared = true;
+  // Only errno tells a listing that broke off from one that is complete.
+  for (errno = 0; const dirent* entry = ::readdir(listing); errno = 0) {
+    const bool ours =
+        isTemporaryName(entry->d_name) || isPrivateFileName(entry->d_name, ".scratch");
+    if (!ours || ::unlinkat(fd, entry->d_name, 0) == 0) continue;
+    if (stillLeftOver(fs::path(folder) / entry->d_name)) cleared = false;
+  }
+  if (errno != 0) cleared = false;
   ::closedir(listing);
+  return cleared;
 }
 
 // A run that writes in many folders holds one descriptor for each: as many
@@ -78,13 +99,19 @@
 #else
 void syncFolder(const fs::path&) {}
 int lockFolder(const std::string&, std::string&) { return -1; }
-void removeLeftovers(const std::string& folder) {
-  std::error_code code;
+// False when some temporary files may still be there.
+bool removeLeftovers(const std::string& folder) {
+  bool cleared = true;
+  std::error_code code;  // the listing's own; a removal has another
   for (fs::directory_iterator entry(folder.empty() ? "." : folder, code), end;
        !code && entry != end; entry.increment(code)) {
     const std::string name = entry->path().filename().string();
-    if (isTemporaryName(name)) fs::remove(entry->path(), code);
-  }
+    if (!isTemporaryName(name)) continue;
+    std::error_code failure;
+    fs::remove(entry->path(), failure);
+    if (failure && stillLeftOver(entry->path())) cleared = false;
+  }
+  return cleared && !code;
 }
 void allowManyDescriptors() {}
 #endif
@@ -117,11 +144,14 @@
 }
 
 OutputFolders::~OutputFolders() {
-  // Unwinding from a failure may leave temporary files behind.
+  // The next run sweeps no folder that is marked ended, so the mark is for
+  // folders without leftovers. Unwinding from a failure may leave this run's
+  // temporary files behind; a sweep that failed, those of a killed run.
   const bool ended = std::uncaught_exceptions() == 0;
   for (auto& [spelling, entry] : folders_) {
     if (!entry.folder) continue;
-    if (ended) entry.folder->record.markRunEnded();
+    const bool cleared = entry.error.empty();
+    if (ended && cleared) entry.folder->record.markRunEnded();
 #ifndef _WIN32
     if (entry.folder->lock >= 0) ::close(entry.folder->lock);
 #endif
@@ -131,7 +161,8 @@
 OutputFolder* OutputFolders::prepare(const std::string& folder, std::string& error) {
   // Inputs come folder by folder: most ask for the folder the one before did.
   if (last_ != nullptr && folder == lastName_) {
-    error = last_->error;
+    // A ready folder's error (kNotCleared) is not the caller's concern.
+    error = last_->folder ? std::string() : last_->error;
     return last_->folder.get();
   }
   auto [at, fresh] = folders_.try_emplace(spelledOnce(folder.empty() ? "." : folder));
@@ -139,7 +170,7 @@
   lastName_ = folder;
   Entry& entry = at->second;
   if (!fresh) {
-    error = entry.error;
+    error = entry.folder ? std::string() : entry.error;
     return entry.folder.get();
   }
   auto ready = std::make_unique<OutputFolder>();
@@ -149,7 +180,11 @@
   if (reason.empty() && ready->record.open(folder, loadRecords_, reason)) {
     // Listing a large folder costs a run as much as a tenth of its file
     // work: done only when the last run here may have been killed.
-    if (!ready->record.lastRunEnded()) removeLeftovers(folder);
+    // What cannot be removed does not keep this run from writing here, but
+    // the destructor then leaves the folder unmarked for the next sweep.
+    if (!ready->record.lastRunEnded() && !removeLeftovers(folder)) {
+      entry.error = kNotCleared;
+    }
     entry.folder = std::move(ready);
     return entry.folder.get();
   }
